The SDL anchor scene in the frame-loop benchmark keeps its source texel surface for its whole lifetime, although only texture creation needs it. It also goes on creating that surface when there is no renderer to use it. Simplify the set-up so that the surface lives no longer than its use and set-up stops at the first failure, leaving that failure's SDL error in place. The drawn scene must stay the same.

The SdlScene constructor creates four SDL objects and stores them all in members: _surface, _renderer, _texels and _texture. Three of them have to last as long as the object. The fourth, _texels, is only a wrapper around layout.texels that gives SDL_CreateTextureFromSurface something to read. That call copies the pixels into the texture and does not take over the surface, so _texels has no further purpose once the call returns. Even so, it takes up a member and a guarded SDL_FreeSurface in the destructor, and a reader has to work out whether drawing depends on it.

The failure handling is also harder to follow than it needs to be. Each step repeats the check of the step before it in a conditional expression, except the creation of _texels, which checks nothing. Suppose SDL_CreateSoftwareRenderer returns null. Today the constructor still wraps the texels, then finds _renderer null and sets _texture to null, and the unused surface stays until destruction. With early returns, the constructor stops right after the null _renderer, no texel surface is created, and _texture keeps its nullptr initialiser. The final state is the same for anyone who tests _texture.

When everything succeeds, the calls that build the texture keep their arguments and their order: the surface over the 32-bit RGBA texels, the texture made from it, then SDL_BLENDMODE_BLEND. The only difference is that the texel surface is freed as soon as the texture exists. I free it before checking _texture, so a failed texture creation does not leak it. A successful SDL_FreeSurface does not touch the SDL error, so the message from a failed texture creation is still there afterwards. One message can differ: if both the renderer and the texel surface would fail, SDL's last error today comes from the second failure, whereas with the early return it is the renderer's. That is the more useful one, because it names the first cause.

I considered dropping the surface altogether and filling a texture through SDL_CreateTexture and SDL_UpdateTexture, which would also remove the const_cast. However, I would then be choosing the texture format myself instead of leaving it to SDL_CreateTextureFromSurface, and a different format could change the work the anchor does. Wrapping all the handles in std::unique_ptr would remove the destructor, but it needs custom deleters and a get() wherever a handle is passed to SDL, which is a lot of change for three remaining handles with a clear destruction order.

The destructor keeps its guards for _texture, _renderer and _surface, because an early return can leave any of them null. I still have to check that nothing else in the class reads _texels, which is probably so given its role. I don't see a useful unit test here. What matters is that the benchmark still builds and runs, that its anchor draws the same picture, and that a leak checker finds no surface left behind when set-up stops partway.

@@ -123,15 +123,22 @@
   public:
     explicit SdlScene(const SceneLayout& layout) : _layout(layout) {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        _renderer = _surface ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
-        _texels = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(layout.texels.data()), kTextureSide,
-                                                     kTextureSide, 32, kTextureSide * 4, SDL_PIXELFORMAT_RGBA32);
-        _texture = _renderer && _texels ? SDL_CreateTextureFromSurface(_renderer, _texels) : nullptr;
-        if (_texture) SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-    }
+        if (!_surface) return;
+        _renderer = SDL_CreateSoftwareRenderer(_surface);
+        if (!_renderer) return;
+        // The texture takes a copy of the texels, so the surface around them is needed only here.
+        SDL_Surface* texels =
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(layout.texels.data()), kTextureSide,
+                                               kTextureSide, 32, kTextureSide * 4, SDL_PIXELFORMAT_RGBA32);
+        if (!texels) return;
+        _texture = SDL_CreateTextureFromSurface(_renderer, texels);
+        SDL_FreeSurface(texels);
+        if (!_texture) return;
+        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
+    }
+    // Set-up stops at the first failure, so any of these may be null.
     ~SdlScene() {
         if (_texture) SDL_DestroyTexture(_texture);
-        if (_texels) SDL_FreeSurface(_texels);
         if (_renderer) SDL_DestroyRenderer(_renderer);
         if (_surface) SDL_FreeSurface(_surface);
     }
@@ -162,7 +169,6 @@
     const SceneLayout& _layout;
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
-    SDL_Surface* _texels = nullptr;
     SDL_Texture* _texture = nullptr;
 };
 
